The example host always polls for progress once in every 100 yields of the control and always prints what it finds. Each poll reads Exito, which pauses for 200 ms on the thread that runs the import, so a scripted import pays for progress that nobody reads, while someone watching a short one may see too little. Let the user choose on the command line: -q for no progress and no polling, and -p CALLS for a different polling interval. Command lines that work today must keep their meaning, and malformed ones should still get the usage message and exit 64.

The yield callback on_yield is the only place where the host decides how often to look at the import. It receives a pointer to a long counter, increments it on every yield, and returns unless the count before the increment is a multiple of 100. When it does go on, it reads Exito and then Porcentaje. The 100 is a literal in the condition, and main accepts exactly four arguments, so there is no way to influence this from outside.

The interval matters because of the cost that the comment above on_yield states: Exito pauses 200 ms per call, and the callback runs on the thread of the import. Polling therefore probably holds the import up for that long each time. Take an import that yields 250 times. Today the callback polls on the yields counted 0, 100 and 200, which is three polls and about 600 ms of pauses. A script that only wants the final status pays that for nothing. A person who wants finer progress on the same import gets at most three chances to see a change.

Two options cover both needs: -q switches the polling off, and -p CALLS sets the interval. It is important that -q skips the calls to Exito and does not merely suppress the output, because a quiet run that still paused would miss half the point. I represent quiet as an interval of 0, so one number describes both choices and there is no second flag to keep consistent. If both options are given, the last one wins, and the comment at the top says so.

The callback has a single user pointer, so the counter and the interval have to travel together. I put them in a small struct called watch and pass its address where the address of calls goes now. A file-level variable for the interval would also work, but an example of the C interface should show the user pointer carrying the state of the host. The interval test has to come before the modulo, because an interval of 0 would otherwise divide by zero. The short-circuit in the condition takes care of that.

For quiet runs I could instead leave the callback unregistered. Whether the control runs a background import the same way without a callback is something I would have to check in the library. Keeping on_yield registered and returning at once needs no such assumption, and its cost is one comparison per yield.

The delicate part is compatibility of the command line. Today any four arguments are taken as the four paths, even if the first one starts with a dash. If I treated every leading dash as an option, a directory called -q would stop working. But all four paths are required, so an argument can only be an option while more than four arguments remain. With that rule, a command line of exactly four arguments is never searched for options and means what it means today. It also lets a path begin with a dash after real options, without a separate end marker.

The rule has one consequence that I accept. If someone types -q and forgets one path, there are four arguments, and -q is taken as NTQ. That is the present behaviour too, and the control will probably reject such a path later on. Guessing that the user meant an option would break the guarantee for existing command lines.

The value of -p needs a proper check, since atoi would quietly turn a typing error into 0 and so into quiet mode. I use strtol and reject an empty number, trailing characters and anything below 1. With -p 10 and the same 250 yields, the callback polls 25 times, which is about five seconds of pauses; with -q it polls zero times. A number too large for a long is clamped by strtol to the largest long, which in practice means one poll at the first yield, so I do not treat it separately. The argument after -p always exists when it is read, because the loop only runs while more than four arguments remain.

After -p has consumed its number, fewer than four arguments can be left. For example, -p 10 FILES BASE FILE has five arguments, and only three remain after the option. The parser therefore checks at the end that exactly four are left and returns NULL otherwise. Five plain paths also end in NULL, because the first is not a known option. In both cases main prints the usage line and returns 64, as it does now for a wrong count, and this still happens before the control is created. The usage text itself gains the two options.

In main the paths no longer sit at fixed positions in argv, so the parser returns a pointer to the first of them and main reads paths[0] to paths[3]. The comment at the top needs the new synopsis and a description of the options, and the comment above on_yield must stop promising 100 calls, as that is now only the default.

A test should pin down that four arguments behave as before, including a first path that starts with a dash. It should also check that -p with 0, with 10x or without enough paths exits 64, and that -q prints no progress lines while the final status still appears. Counting the reads of Exito during the import, probably through a stand-in library, would confirm that -q really avoids the pauses.

@@ -2,11 +2,16 @@
  * user and reads the outcome, through the installed header and library only.
  *
  *     cc host.c $(pkg-config --cflags --libs ingesta) -o host
- *     ./host NTQ FILES BASE FILE
+ *     ./host [-q] [-p CALLS] NTQ FILES BASE FILE
  *
  * NTQ holds etc/FILE.fia (the layout) and receives logtessel.txt; FILES holds FILE; BASE is the
  * management database. Prints the progress while the import runs and the status at its end;
- * exits 0 when the import finished normally. */
+ * exits 0 when the import finished normally.
+ *
+ *     -q        prints no progress and does not poll for it
+ *     -p CALLS  polls for the progress every CALLS yields (at least 1) instead of every 100
+ *
+ * The options come before the paths; of -q and -p the last one given wins. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -35,14 +40,20 @@
     return rc;
 }
 
+/* What the yield callback keeps between its calls. */
+typedef struct {
+    long calls; /* yields counted so far */
+    long every; /* poll once in this many yields; 0 = never */
+} watch;
+
 /* Called by the control at its yields during the import, on this thread: a host with windows
- * runs its own events here. This one polls the status and the progress text every 100 calls
- * (Exito pauses 200 ms per call), printing the progress when it changed. */
+ * runs its own events here. This one polls the status and the progress text once in every
+ * w->every calls (Exito pauses 200 ms per call), printing the progress when it changed. */
 static void on_yield(ingesta_control* c, void* user) {
     static char last[64] = "";
-    long* calls = user;
+    watch* w = user;
     ingesta_value status, progress;
-    if ((*calls)++ % 100 != 0) return;
+    if (w->every == 0 || w->calls++ % w->every != 0) return;
     if (ingesta_invoke(c, INGESTA_DISPID_Exito, NULL, 0, &status) != INGESTA_OK) return;
     if (ingesta_invoke(c, INGESTA_DISPID_Porcentaje, NULL, 0, &progress) != INGESTA_OK) return;
     if (status.int16 == 4 && progress.type == INGESTA_TEXT && strcmp(progress.text, last) != 0) {
@@ -51,13 +62,35 @@
     }
 }
 
+/* Reads the options into w and returns the four paths, or NULL when the command line is wrong.
+ * The paths are all required, so an argument is an option only while more than four remain: a
+ * path may begin with '-'. */
+static char** options(int argc, char** argv, watch* w) {
+    int i = 1;
+    while (argc - i > 4) {
+        if (strcmp(argv[i], "-q") == 0) {
+            w->every = 0;
+        } else if (strcmp(argv[i], "-p") == 0) {
+            char* end;
+            i++;
+            w->every = strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || w->every < 1) return NULL;
+        } else {
+            return NULL;
+        }
+        i++;
+    }
+    return argc - i == 4 ? argv + i : NULL;
+}
+
 int main(int argc, char** argv) {
     ingesta_control* c;
     ingesta_value v, version, status;
-    long calls = 0;
+    watch w = {0, 100};
+    char** paths = options(argc, argv, &w); /* NTQ FILES BASE FILE */
     int failed = 0, final;
-    if (argc != 5) {
-        fprintf(stderr, "usage: host NTQ FILES BASE FILE\n");
+    if (paths == NULL) {
+        fprintf(stderr, "usage: host [-q] [-p CALLS] NTQ FILES BASE FILE\n");
         return 64;
     }
     c = ingesta_create();
@@ -68,11 +101,11 @@
     call(c, INGESTA_DISPID_version, NULL, &version);
     printf("control %s\n", version.text);
 
-    v = text(argv[1]);
+    v = text(paths[0]);
     failed |= call(c, INGESTA_DISPID_PathNTQ, &v, NULL);
-    v = text(argv[2]);
+    v = text(paths[1]);
     failed |= call(c, INGESTA_DISPID_PathFile, &v, NULL);
-    v = text(argv[3]);
+    v = text(paths[2]);
     failed |= call(c, INGESTA_DISPID_PathBase, &v, NULL);
     v = boolean(0);
     failed |= call(c, INGESTA_DISPID_MuestraMensajes, &v, NULL); /* no message boxes */
@@ -85,8 +118,8 @@
 
     /* The import runs on this thread and returns when it has ended; the callback gives the
      * host control at every yield meanwhile. */
-    ingesta_set_yield_callback(c, on_yield, &calls);
-    v = text(argv[4]);
+    ingesta_set_yield_callback(c, on_yield, &w);
+    v = text(paths[3]);
     if (call(c, INGESTA_DISPID_Importar_Background, &v, NULL) != INGESTA_OK) {
         ingesta_destroy(c);
         return 1;
